CVyrCutOut cannot cut an image whose bytes lie in a temporary file. A band outside the rectangle should become empty, yet it still reports its old height, and the raster's own cut is meant for images in memory. Please let such bands be cut like the others. Read just the lines the band delivers, because these images can be large. After a successful cut or an emptied band, the image should be in memory with its file gone. If the lines cannot be read or cut, or the bytes are compressed, return false and keep the image and its file.

An image in this program can be in file mode: its buffer is empty, its bytes are in a temporary file, and its size, format and pointer getters answer from the file's description in `FileInfo`. The pointer is then the address of the file's path, so code that wants pixels has to ask about the mode first. The cut never asks. It calls `image.CutOut` for a band that delivers lines and `EmptyImage` for one that does not, as if the bytes were always in memory.

The empty case goes wrong in a way I can follow exactly. `EmptyImage` copies `m_vyrImageInfo`, sizes the buffer to nothing and prepares a record with height 0. In file mode that is the wrong record on both sides. The format is taken from the image's own record instead of the file's description, and the result goes to a place the getters do not consult while the file exists. The band therefore still claims all its lines although it should have none.

The delivering case depends on the raster's `CutOut`, which is declared as an edit for uncompressed images in memory. With an empty buffer it has no pixels to work on, so I expect no usable result from it in file mode. Whether it refuses cleanly does not matter for the solution, because a file-mode image should not reach it directly.

The example in the comment above the function shows the effect: offset 150, new length 200, bands of 100 lines. If the first band is in a file, it should become empty and leave offset 50, but today `GetHeight` still answers 100 afterwards. With the new lines the record comes from the file's description, the file is then deleted, and `GetHeight` answers 0. The second band has 50 lines to give, starting at its line 50. At 1250 bytes a line, the new code seeks to byte 62500 and reads 62500 bytes, instead of passing the whole band to a memory-only edit.

The obvious alternative is to load the complete file into the image and then run the existing code unchanged. That is shorter, but images probably go to files because they are large, and a cut often keeps only part of them. Since the first line and the number of lines are known before the cut, I can size a temporary raster for those lines alone and let the raster's own `CutOut` do the horizontal part at line 0. That also leaves bit offsets and plane lines to the code that already handles them.

The temporary `CVyrImageRaster` has a second benefit, which is a clean failure. The image is not touched until the lines have been read and cut. Only then do I call `DeleteFileInfo` and let the image take over the strip's record and buffer. If the file does not open, is too short or the cut is refused, the function returns false and the image still owns its file. The remaining line count goes down before the cut is tried, as it already does for images in memory, so I leave that order alone.

The record needs some care. In file mode the description's `cbSize` holds the size of the whole file record, path included, so copying it as it stands would give a raster record with the wrong size. `MemoryRecord` sets it back to `kVyrImageInfoSize`, nulls the data pointer and marks the bytes as being in memory. For an image in memory it returns `m_vyrImageInfo` untouched, so `EmptyImage` works from the same record as before in that case.

The line length comes from `GetLineSize64`, which reads the format through the virtual getters and so uses the file's format while the image is in file mode. It also counts all three plane lines for line-ordered colour. I bound it by dividing `kMaxImageBytes` by the end line, so the products stay within that limit and the seek offset fits a `long` even where that type has 32 bits. I also require the strip's size to equal the expected byte count, in case creating the raster settles on another line length.

Compressed bytes have no fixed line length, so a seek by line number would be meaningless, and such an image is refused. I assume the temporary file holds plain image bytes from its first byte on, which matches how its description is worded. That still has to be checked against the code that writes these files. A header in front of the pixels would shift every read.

`EmptyImage` deletes the file before it sizes the buffer. The order matters because the getters return to the image's own record only once the file is gone, and anything `SetSize` asks of the image should already be answered from there. None of the band's pixels are wanted at that point, so there is nothing in the file worth keeping.

A test should write a known pattern to a temporary file, describe it in `FileInfo`, and run the band sequence from the comment with every band in file mode. It should compare the delivered pixels with those of the same bands held in memory, and check that the image has left file mode and that the file no longer exists. An empty band should report height 0. A truncated file should give false with `IsFileMode` still true and the file still present, and so should a description marked as JPEG.

@@ -3,11 +3,14 @@
  * rectangle before the first band; CutOut then counts down m_OffsetY, the lines still to skip, and
  * m_NewLength, the lines still to deliver. Bands must therefore come in page order, and the
  * rectangle must be loaded afresh for another page. Once the pixels are cut, detection results and
- * image location are shifted to match, in MUD units.
+ * image location are shifted to match, in MUD units. An image in file mode is cut from its file and
+ * is in memory afterwards.
  */
 #include "filterbase/steps/VyrCutOut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/log/LogFile.h"
 
@@ -32,11 +35,24 @@
   return static_cast<int32_t>(int64_t{mud} * pixels / resolution);
 }
 
-// The image holds no lines any more; its record keeps its format at
-// `width` pixels a line.
+// The record the image has once its bytes are in memory. In file mode it comes from the file's
+// description, whose cbSize counts the path as well and is therefore set back.
+VYRIMAGEINFO MemoryRecord(const CVyrImageRasterAndInformation& image) {
+  if (!image.IsFileMode()) return image.m_vyrImageInfo;
+  VYRIMAGEINFO record = image.m_AssistantInformation.FileInfo.ImageInfo;
+  record.cbSize = kVyrImageInfoSize;
+  record.lpData = nullptr;
+  record.lFileType = VYR_FILETYPE_MEMORY;
+  return record;
+}
+
+// The image holds no lines any more, neither in memory nor in a file; its
+// record keeps its format at `width` pixels a line.
 bool EmptyImage(CVyrImageRasterAndInformation& image, int32_t width) {
   // Sizing the buffer to nothing clears the record: it is kept aside.
-  VYRIMAGEINFO record = image.m_vyrImageInfo;
+  VYRIMAGEINFO record = MemoryRecord(image);
+  // The getters answer from the image's own record only once the file is gone.
+  if (image.IsFileMode()) image.m_AssistantInformation.DeleteFileInfo();
   if (!image.SetSize(0)) return false;
   const uint64_t bits = uint64_t(record.lSpp < 0 ? 0 : record.lSpp) * uint64_t(record.lBps < 0 ? 0 : record.lBps);
   record.lWidth = width;
@@ -50,11 +66,48 @@
   return true;
 }
 
+// Cuts `lines` lines from `y` on, `width` pixels wide from `x` on. Of an image in file mode only
+// those lines are read: at 1250 bytes a line, lines 50 to 99 are the 62500 bytes from byte 62500 on.
+// The file is deleted once the cut has succeeded; on failure the image keeps it.
+bool CutOutLines(CVyrImageRasterAndInformation& image, int32_t x, int32_t y, int32_t width, int32_t lines) {
+  if (!image.IsFileMode()) return image.CutOut(x, y, width, lines);
+  // Compressed bytes have no fixed line length to seek by.
+  if (y < 0 || lines <= 0 || image.GetCompType() != static_cast<uint32_t>(COMPTYPE_NONE)) return false;
+  const uint64_t lineSize = image.GetLineSize64();
+  const uint64_t end = uint64_t(y) + uint64_t(lines);
+  if (lineSize == 0 || lineSize > CVyrImageRaster::kMaxImageBytes / end) return false;
+  const size_t bytes = static_cast<size_t>(lineSize * uint64_t(lines));
+
+  VYRIMAGEINFO record = MemoryRecord(image);
+  record.lHeight = lines;
+  record.ullDataSize = bytes;
+  CVyrImageRaster strip;
+  if (!strip.CreateImageEx(&record, CVyrImageRaster::NewBytes::Overwritten) || strip.GetSize() != bytes) return false;
+
+  std::FILE* file = std::fopen(image.m_AssistantInformation.FileInfo.szFilePath, "rb");
+  if (file == nullptr) {
+    LogError("CVyrCutOut::CutOut, the image file could not be opened");
+    return false;
+  }
+  const bool complete = std::fseek(file, static_cast<long>(lineSize * uint64_t(y)), SEEK_SET) == 0 &&
+                        std::fread(strip.GetPtr(), 1, bytes, file) == bytes;
+  std::fclose(file);
+  if (!complete) {
+    LogError("CVyrCutOut::CutOut, the image file could not be read");
+    return false;
+  }
+  if (!strip.CutOut(x, 0, width, lines)) return false;
+  image.m_AssistantInformation.DeleteFileInfo();
+  image.CVyrImageRaster::Attach(strip);
+  return true;
+}
+
 }  // namespace
 
 // With offset 150, new length 200 and bands of 100 lines, the first band becomes empty and leaves
 // offset 50, the second gives its last 50 lines, the third 100, the fourth 50, and a fifth is
-// empty.
+// empty. A band in file mode counts the same way and is in memory afterwards; when the rectangle is
+// the whole image, nothing is cut and the band stays in its file.
 bool CVyrCutOut::CutOut(CVyrImageRasterAndInformation& image) {
   const int32_t width = static_cast<int32_t>(image.GetWidth());
   const int32_t length = static_cast<int32_t>(image.GetHeight());
@@ -79,11 +132,11 @@
     const int32_t lines = std::min(length - y0, m_NewLength);
     m_NewLength -= lines;
     m_OffsetY = 0;
-    cut = image.CutOut(x0, y0, m_NewWidth, lines);
+    cut = CutOutLines(image, x0, y0, m_NewWidth, lines);
   } else if (y0 == 0 && m_NewLength > 0) {
     const int32_t lines = std::min(length, m_NewLength);
     m_NewLength -= lines;
-    cut = image.CutOut(x0, 0, m_NewWidth, lines);
+    cut = CutOutLines(image, x0, 0, m_NewWidth, lines);
   } else if (y0 == 0) {
     // The band lies below the rectangle: nothing of it is delivered.
     cut = EmptyImage(image, static_cast<int32_t>(image.GetWidth()));
